An .emlx file may hold a property list that leaves out its XML declaration, which XML allows, and so begins at its document type or its `plist` element. Today such a list is not recognised. After a correct byte count it passes for more message text, so an intact file is reported as damaged. Without a usable count it is kept as part of the message. Please treat such a list as the end of the message, as one with a declaration is. Without a usable count, or with one that falls short, a list lacking the declaration should count only when its closing tag is the file's last text.

Two places decide whether bytes belong to a property list, and both of them know only the XML declaration. `TextFollows` reads five bytes at the first non-blank position after the counted message and sets `bText` unless they are `<?xml`. `FindPropertyListStart` searches backwards for a line that starts with `<?xml` and has `plist` shortly after it, and returns -1 when there is none. The declaration is optional in XML 1.0, so a tool that rewrites these files may legitimately drop it.

The cost differs between the two places. When `TextFollows` says that text follows and no property list is found after it, the file falls under `kEmlxCountCutsMessageText`, which tells the user that the byte count ends the message too early and that the file is damaged. That is wrong for a file whose count is exact. Without a usable count, a result of -1 lets the message run to the end of the file, so the list becomes part of the message.

A small file shows the first case: the line `12`, then the twelve bytes `A: b`, CR LF, CR LF, `hi`, CR LF, and then `<plist version="1.0">` with `</plist>` on the next line. Today the five bytes read after the count are `<plis`, the comparison with `<?xml` fails and `bText` is true. With the change the opening is compared as a tag: `<plist` followed by a blank matches, `bText` is false, and the message ends exactly at its count.

I could leave `TextFollows` alone and extend only the backward search, because a count that seems short already falls back to that search. That would be weaker. The end would move from the counted position to the start of the list, so any blank lines in between would join the message. The search also sees only the last 64 KiB, so a longer list would still make the file look damaged. The place right after the count is strong evidence in itself, so `TextFollows` should accept the opening there just as it accepts `<?xml`.

The number of bytes read there has to grow. The longest opening is `<!DOCTYPE plist` with fifteen characters, and I want to see the byte after it as well, so that a longer name such as `<plists` does not match. `sizeof(kPlistDocType)` is sixteen because of the terminator, which is exactly that length. The read stays limited by `m_nFileSize - nFirst`, so a short remainder near the end of the file is not taken for a failed read. A remainder under five bytes still counts as text, since no opening fits in it.

The backward search needs more caution, because there the position proves nothing. A message about configuration files can easily hold a line that starts with `<plist`, and taking it as the end would silently cut the message. I therefore accept a list without a declaration only when the last non-blank bytes of the file are `</plist>`. A message that itself ends with such a pasted list, in a file without a usable count, is still cut before it. The present search already takes the same risk for a pasted list with a declaration.

The search for `<?xml` keeps running first and returns as before, so a file in which it finds a list today gets the same start. The order matters: a complete list also contains a `<plist` line further down, and searching for that first would leave the declaration in the message. Only when the first loop finds nothing does the second loop look for the root element.

Once the last `<plist` is found, a document type directly before it belongs to the list. I step back over blanks, require a `>`, and go back to the nearest `<`. If `<!DOCTYPE plist` stands there, the list starts at that point, otherwise at the root element. This also handles both tags on one line, because the line-start rule is applied to the resulting start. That rule is the condition of the present loop, including its exemption for `nMin`, so I move it into a helper that both loops use.

For the case without a count, take `Subject: a`, an empty line, `hi`, `<!DOCTYPE plist>`, `<plist>` and `</plist>`, each line ending in LF. With `nDataOffset` and `nMin` both 0, `FindPropertyListStart` returns -1 today. With the change the root element is found at offset 32, the step back reaches the document type at offset 15, and 15 is returned, which is right after `hi` and its line end.

Tests should pin both examples through `ExtractEmlxFile`, which the preview uses, and compare the bytes written. A third case should have no count and a body line `<plist>` followed by ordinary text, and should expect the whole message to survive. A fourth should put plain text after a short count, with no list in the file, and still expect the damaged-file reason. The signatures in the class stay as they are, so no caller has to change.

@@ -12,6 +12,11 @@
 
 const DWORD kCopyChunk = 65536;
 
+// A property list that leaves out its XML declaration opens with its document type or its root element.
+const char kPlistDocType[] = "<!DOCTYPE plist";
+const char kPlistRoot[] = "<plist";
+const char kPlistEnd[] = "</plist>";
+
 const wchar_t kEmlxCountCutsMessageText[] =
     L"The message file's byte count (its first line) ends the message before its text does: the file is damaged.";
 
@@ -47,19 +52,74 @@
     return true;
 }
 
-// Finds the last line that starts a property list ("<?xml" followed by "plist").
+// Whether the data starts with the tag text and the byte after it ends the name there.
+bool StartsWithTag(const char* pData, int nLength, const char* pTag)
+{
+    const int nTag = static_cast<int>(std::strlen(pTag));
+    return nLength > nTag && std::memcmp(pData, pTag, nTag) == 0 &&
+           (pData[nTag] == '>' || IsBlankByte(pData[nTag]));
+}
+
+// Whether the data starts as a property list does, with or without its XML declaration.
+bool OpensPropertyList(const char* pData, int nLength)
+{
+    return (nLength >= 5 && std::memcmp(pData, "<?xml", 5) == 0) ||
+           StartsWithTag(pData, nLength, kPlistDocType) || StartsWithTag(pData, nLength, kPlistRoot);
+}
+
+// Whether the last text of the data, blanks aside, closes a property list.
+bool EndsWithPropertyList(const char* pData, int nLength)
+{
+    const int nEnd = static_cast<int>(std::strlen(kPlistEnd));
+    while (nLength > 0 && IsBlankByte(pData[nLength - 1]))
+        --nLength;
+    return nLength >= nEnd && std::memcmp(pData + nLength - nEnd, kPlistEnd, nEnd) == 0;
+}
+
+// Whether a line starts at index i of the data; nMin itself counts as the start of one.
+bool IsLineStart(const char* pData, int i, LONGLONG nDataOffset, LONGLONG nMin)
+{
+    return nDataOffset + i <= nMin || (i > 0 && pData[i - 1] == '\n');
+}
+
+// The index of the document type directly before the root element at nRoot; nRoot when there is none.
+int DocTypeOrRoot(const char* pData, int nRoot)
+{
+    int nEnd = nRoot;
+    while (nEnd > 0 && IsBlankByte(pData[nEnd - 1]))
+        --nEnd;
+    if (nEnd == 0 || pData[nEnd - 1] != '>')
+        return nRoot;
+    int nTag = nEnd - 1;
+    while (nTag > 0 && pData[nTag] != '<')
+        --nTag;
+    return StartsWithTag(pData + nTag, nEnd - nTag, kPlistDocType) ? nTag : nRoot;
+}
+
+// Finds the last line that starts a property list: "<?xml" followed by "plist", or, when there is none and the
+// data ends with a closed property list, its document type or root element.
 LONGLONG FindPropertyListStart(const char* pData, int nLength, LONGLONG nDataOffset, LONGLONG nMin)
 {
     for (int i = nLength - 5; i >= 0; --i) {
         if (std::memcmp(pData + i, "<?xml", 5) != 0)
             continue;
-        if (nDataOffset + i > nMin && (i == 0 || pData[i - 1] != '\n'))
+        if (!IsLineStart(pData, i, nDataOffset, nMin))
             continue;
         int nLook = std::min(nLength - i, 512);
         for (int k = i; k + 5 <= i + nLook; ++k) {
             if (std::memcmp(pData + k, "plist", 5) == 0)
                 return nDataOffset + i;
         }
+    }
+    // A message may quote the root element: without a declaration the list has to close the file.
+    if (!EndsWithPropertyList(pData, nLength))
+        return -1;
+    for (int i = nLength - 1; i >= 0; --i) {
+        if (!StartsWithTag(pData + i, nLength - i, kPlistRoot))
+            continue;
+        const int nStart = DocTypeOrRoot(pData, i);
+        if (IsLineStart(pData, nStart, nDataOffset, nMin))
+            return nDataOffset + nStart;
     }
     return -1;
 }
@@ -394,17 +454,19 @@
     if (nFirst < 0)
         return true;
     DWORD nRead = 0;
-    const DWORD nWant = static_cast<DWORD>(std::min<LONGLONG>(5, m_nFileSize - nFirst));
+    // The longest opening and the byte after it.
+    const DWORD nWant = static_cast<DWORD>(std::min<LONGLONG>(sizeof(kPlistDocType), m_nFileSize - nFirst));
     if (m_file.Seek(nFirst) < 0 || !m_file.ReadChecked(chunk, nWant, nRead) || nRead != nWant)
         return false;
-    bText = nWant < 5 || std::memcmp(chunk, "<?xml", 5) != 0;
+    bText = !OpensPropertyList(chunk, static_cast<int>(nRead));
     return true;
 }
 
 // The RFC 822 message of an .emlx file: after the byte-count line, as many bytes as it
 // counts. Without a usable count it runs up to the property list or the end of the file, and so
 // does it with a count short of its text when a property list follows; it starts at the first
-// line when that is already a header line, else after it.
+// line when that is already a header line, else after it. The property list may lack its XML
+// declaration.
 bool MboxReader::FindEmlxMessage(LONGLONG& nStart, LONGLONG& nEnd, bool& bCutShort)
 {
     bCutShort = false;
